When a stage is given up and a new game begins, the tracker carries on with the old stage's report, so two attempts are mixed under the old stage number. A stage played after a new intro should get a fresh report, and intro frames should not count towards the abandoned one.

TrackFrame opens a report only when inStage is false and flow is Playing. StageReport is documented as running from the first play frame to the clear, so an attempt that ends in a game over leaves inStage set. If the same tracker then sees a new game, its first Playing frame fails the !tracker->inStage test. The report is not reset, report.stage keeps the old number, and r.frames += 1 goes on counting, during the new intro as well.

The World already gives a clear sign of a new attempt: StageIntro comes before play, and the start block itself treats the intro as the state before the first play frame. A Playing frame whose lastFlow is StageIntro therefore starts a stage, whatever inStage says. I prefer this to comparing report.stage with stageNumber, because that would miss a second attempt at the same stage. I also leave inStage set when the intro appears, since the run loop probably uses it to tell that a stage is unfinished. Instead, accounting pauses during StageIntro, so the abandoned report keeps its figures until the new stage starts. That matters for the score as well, which a fresh game probably sets back to zero.

Take a stage 1 report at 2000 frames, followed directly by a 90-frame intro and the first Playing frame of stage 2. At present the report reads stage 1 with 2091 frames. With the new condition it stays at 2000 through the intro, and then becomes a stage 2 report with 1 frame and its own limitFrames. A normal first stage behaves as before: inStage is false during its intro, so the first Playing frame opens the report in both versions.

Answering yes to the continue question must not restart anything. That path has Continue as lastFlow, not StageIntro, so the report carries on. A test should pin down the abandoned stage followed by an intro and Playing, both for a different stage and for the same one. It should also check that the old frames figure holds during the intro, and that Continue followed by Playing keeps the running report.

@@ -28,6 +28,16 @@
   return n;
 }
 
+// True when this frame is the first play frame of a stage: no stage is being
+// tracked, or the tracked one was given up and a new intro has just ended. A
+// continue resumes play without an intro and so stays in the same stage.
+bool StartsStage(const StageTracker& tracker, int flow) {
+  if (flow != Playing) {
+    return false;
+  }
+  return !tracker.inStage || tracker.lastFlow == StageIntro;
+}
+
 }  // namespace
 
 long long StageLengthFrames(const World& world) {
@@ -51,7 +61,7 @@
 bool TrackFrame(StageTracker* tracker, const World& world, int pickupsThisFrame) {
   const int flow = world.flowState;
   bool finished = false;
-  if (!tracker->inStage && flow == Playing) {
+  if (StartsStage(*tracker, flow)) {
     tracker->inStage = true;
     tracker->report = StageReport{};
     tracker->report.stage = world.stageNumber;
@@ -63,7 +73,9 @@
     tracker->lastMultiplier = kMinMultiplier;
     tracker->lastMultiplierTimer = 0;
   }
-  if (tracker->inStage) {
+  // An intro seen while a stage is tracked belongs to a new attempt: the
+  // abandoned stage's figures stand as they are until that one starts.
+  if (tracker->inStage && flow != StageIntro) {
     StageReport& r = tracker->report;
     r.frames += 1;
     const bool playFrameRan = tracker->lastFlow == Playing || flow == Playing;
